The definition given with `thd` names its harmonics from the first to the highest planned one, and the combined `modulation_distortion` does the same for its orders. Both read that way even when some of them are not in the sum, for example because they lie beyond the last bin. A reader then takes a figure built on one harmonic for a figure built on four. When members are left out, these two definitions should say which ones and why, and stay short even for very high orders. Values, figure names and the definitions of complete sums must not change.

The THD branch walks the harmonic series and puts a harmonic's bin into `bins` only when that bin exists, is not bin 0 and is not `b1`. A harmonic that fails any of these tests is dropped silently. The definition is then built from `series.first` and `series.order` alone, so it states the planned range and not the range that was summed.

The combined modulation figure has the same weakness. An order whose lower or upper sideband has no bin is skipped with `continue`, so it adds nothing to `sum`, yet the definition still reads "n = 2 to" the plan's IM order. The comment beside the skip says that the order is missing from the combined figure, but only a reader of the source learns that.

Take a tone at bin 3413 of a 16384-point spectrum at 48 kHz, about 10 kHz, with harmonics 2 to 5 and no folding. The second harmonic falls in bin 6826. The third would be at 10239, past the last bin, 8191, and the fourth and fifth lie further out still. Today the definition says "h = 2 to 5" although the ratio holds only the second harmonic. With the change, the same text is followed by "; h = 3 to 5 left out, in no bin", and the ratio is the same as before.

Folding brings in the other reason. With a tone at exactly 6 kHz, the same spectrum and harmonics up to 9, the fourth harmonic lands on Nyquist and has no bin. The seventh and ninth fold back onto 6 kHz, and the eighth folds onto DC. The definition then ends with "; h = 4 left out, in no bin; h = 7 to 9 left out, in the bin of DC or f1". I keep the two reasons apart because they tell the reader different things: in the first case there is nothing to read, while in the second there is a bin but its power cannot be told from the tone or the offset.

For modulation, take tones at 2250 Hz and 18000 Hz with a suitable level ratio and an IM order of 5. The upper sidebands of orders 2 and 3 are at 20250 and 22500 Hz and have bins, but order 4 needs 24750 Hz, which is beyond Nyquist without folding. The combined definition still reads "n = 2 to 5" and now adds "; n = 4 to 5 left out, a sideband in no bin". That wording also fits the case where both sidebands are missing.

One alternative is to shorten the stated range to the last member that was summed. That works for the 10 kHz tone, but not for the 6 kHz one, where the gaps lie inside the range. It would also hide what the plan asked for. Giving only a count of missing members would be simpler, but it would not tell the reader whether the strong low harmonics or the weak high ones are absent. I therefore keep the planned range and name the exceptions after it.

The list of exceptions has to stay readable. The settings allow harmonic orders up to 65535, so naming each number could produce an enormous string. A small class, `LeftOut`, joins neighbours into runs, which reduces the usual case, everything above some harmonic, to a single range. Folding can still produce many separate runs, so the text names the first four and then says "and others". For the 6 kHz tone with harmonics up to 60, the ones without a bin are 4, 12, 20, 28 and so on, and the list stops at 28.

Neighbours in the series are not always one apart, because the odd harmonics advance by two. The class therefore takes the step of the series, and harmonics 5, 7 and 9 of an odd series become "5 to 9". The definition already says ", odd" after its range, so the shorter form is not ambiguous. The modulation orders use a step of 1. Both loops count upwards, so comparing each new number with the end of the last run is enough to build the runs.

The arithmetic stays as it is. The same bins enter the set, the same orders enter `sum`, and the conditions for giving a figure at all do not change. If no harmonic is usable, `thd` is still absent, so there is no definition to extend. When nothing is left out, the added text is an empty string and the definition is identical to today's. Two harmonics that share a bin with each other are not reported, since their power is in the sum, counted once.

Tests should pin the 10 kHz, folded 6 kHz and modulation examples by the end of their definitions, and a complete series by its unchanged text. A high folded order should show that the list stops after four runs, and an odd series should show that a step of two is joined. Any check that compares a whole definition for a plan reaching past the last bin would need the longer text, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Derives the standard distortion figures from a measured spectrum, choosing the set by the number
  * of tones: one, two, or three and more. Each branch looks up its bins through a shared Reading,
  * forms an amplitude ratio and appends a figure with its definition in words. Where a reference
- * tone has no amplitude or a needed bin does not exist, the figure is left out.
+ * tone has no amplitude or a needed bin does not exist, the figure is left out. A sum over harmonics
+ * or orders goes on without the members it cannot read, and its definition names them.
  */
 #include "audio/standard_figures.h"
 
@@ -19,6 +20,49 @@
     // A ratio of 0.01 gives 1 % and -40 dB; a ratio of 0 gives minus infinity dB.
     return {name, 100 * ratio, 20 * std::log10(ratio), definition};
 }
+
+// The most runs of left-out numbers a definition names. Folding can leave out every eighth harmonic
+// of thousands, which no reader wants in full.
+constexpr size_t left_out_runs_shown = 4;
+
+// The members of a series that a sum leaves out, by their number in the
+// definition (h or n), neighbours joined into runs.
+class LeftOut {
+public:
+    // step is the distance between neighbours: 2 for the odd harmonics.
+    explicit LeftOut(uint32_t step) : step_(step) {}
+
+    // The numbers come in ascending order.
+    void add(uint32_t number) {
+        if (!runs_.empty() && number == runs_.back().last + step_)
+            runs_.back().last = number;
+        else
+            runs_.push_back({number, number});
+    }
+
+    // "; h = 4, 7 to 9 left out, in no bin" for the letter h and the reason
+    // "in no bin", or "" when nothing is left out.
+    std::string words(const std::string& letter, const std::string& reason) const {
+        if (runs_.empty()) return "";
+        std::string text = "; " + letter + " = ";
+        const size_t shown = std::min(runs_.size(), left_out_runs_shown);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) text += " to " + std::to_string(runs_[i].last);
+        }
+        if (shown < runs_.size()) text += " and others";
+        return text + " left out, " + reason;
+    }
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    uint32_t step_;
+    std::vector<Run> runs_;
+};
 
 // "20 Hz to 20 kHz (bins 7 to 6826)": the band of THD+N and TD+N at this
 // spectrum, and its bins.
@@ -96,9 +140,15 @@
     // A set, so that a bin reached by two harmonics is counted once. DC and the fundamental's own
     // bin are left out, since the latter would put the tone itself into the distortion.
     std::set<int64_t> bins;
+    LeftOut without_bin(series.step), on_dc_or_tone(series.step);
     for (uint32_t h = series.first; series.holds(h); h += series.step) {
         const int64_t bin = reading.spectrum().bin_of(static_cast<long double>(h) * f1);
-        if (bin != no_bin && bin != 0 && bin != b1) bins.insert(bin);
+        if (bin == no_bin)
+            without_bin.add(h);
+        else if (bin == 0 || bin == b1)
+            on_dc_or_tone.add(h);
+        else
+            bins.insert(bin);
     }
     if (!bins.empty()) {
         double power = 0;
@@ -108,7 +158,9 @@
         figures.push_back(figure("thd", std::sqrt(power) / a1,
                                  "THD = sqrt(sum of A(h f1)^2 over the harmonics h = " + std::to_string(series.first) +
                                      " to " + std::to_string(series.order) + (series.odd ? ", odd" : "") +
-                                     ") / A(f1): referred to the fundamental (IEC 60268-3)"));
+                                     ") / A(f1): referred to the fundamental (IEC 60268-3)" +
+                                     without_bin.words("h", "in no bin") +
+                                     on_dc_or_tone.words("h", "in the bin of DC or f1")));
     }
     const Band band = figure_band(reading.spectrum());
     if (band.last < band.first) return;
@@ -136,14 +188,19 @@
     if (ratio >= modulation_ratio_min && ratio <= modulation_ratio_max && fb >= modulation_spread_min * fa &&
         order >= 2) {
         double sum = 0;
+        LeftOut without_sideband(1);
         for (uint32_t n = 2; n <= order; ++n) {
             // For tones at 60 and 7000 Hz, order 2 reads 6940 and 7060, and order 3 reads 6880 and
             // 7120.
             const long double side = static_cast<long double>(n - 1) * fa;
             const double lower = reading.amplitude(fb - side), upper = reading.amplitude(fb + side);
             // An order with only one sideband in the spectrum is skipped whole, as half the sum
-            // would understate it; it is missing from the combined figure as well.
-            if (lower < 0 || upper < 0) continue;
+            // would understate it; it is missing from the combined figure as well, whose definition
+            // names it.
+            if (lower < 0 || upper < 0) {
+                without_sideband.add(n);
+                continue;
+            }
             const double md = (lower + upper) / ab;
             sum += md * md;
             const std::string k = n == 2 ? "f1" : std::to_string(n - 1) + " f1";
@@ -155,7 +212,8 @@
         if (sum > 0)
             figures.push_back(figure("modulation_distortion", std::sqrt(sum),
                                      "MD = sqrt(sum of MDn^2, n = 2 to " + std::to_string(order) +
-                                         "): the orders' sidebands combined (SMPTE RP120, DIN IEC 60268-3)"));
+                                         "): the orders' sidebands combined (SMPTE RP120, DIN IEC 60268-3)" +
+                                         without_sideband.words("n", "a sideband in no bin")));
         return;
     }
     // The absolute value lets either tone be the louder.
